The benchmark plays one library per process, so comparing a new build with an older one takes two separate runs. Their figures come from different moments, and the machine's speed can drift in between. Add an `--against OTHER.so` option, given before the plug-in path, that plays a second library within the same score as the first and the reference voice. Report the second library's cost per voice-sample and the first library's ratio to it. Leave the first-resume measurement undisturbed, and keep today's output when the option is absent. `--against` without a library should fail with a clear message.

The header comment suggests giving an older build's library to compare, but the program only ever plays one library. `play_score` takes a single `plugin_instance`, and `costs` has room for one instrument and the reference. Comparing two builds therefore means starting the program twice and setting one ratio beside the other. Each ratio is protected against drift by the reference voice, but the two instrument figures never share the same stretch of machine time.

That matters because the differences between two builds can be small. The header already gives the remedy for the instrument and the reference: take them in turn block by block, so that a change in the machine's speed falls on both. Dividing the results of two processes loses that protection for the direct comparison, and noise in the reference enters the result twice. Playing both libraries inside the same pass applies the existing method to the question being asked.

I prefer a named option to a second positional path. The usual question is how the current build compares with an older one, and the current build is already the default when no path is given. With `--against old.so`, that default keeps working and only the older library has to be named. A second positional argument would force the user to spell out the path of the current build as well. It would also give a meaning to an argument that is silently ignored today.

For the command line `--against old.so`, the present code compares `argv[1]` with `--first-resume`, finds no match and uses the string `--against` as `plugin_path`. The program then tries to load a library of that name, which presumably ends in a `host_error`. Under the new parsing, `against_path` becomes `old.so` and `arg` ends at 3, which equals `argc`. `plugin_path` therefore falls back to `QV_VOICE_BENCH_PLUGIN`.

The parsing becomes a loop over the leading arguments that stops at the first one that is not an option. Both options can then come in either order, and the first other argument is still the plug-in path. Options after the path remain ignored, as `--first-resume` is there today, and the usage line shows them before it. If `--against` is the last argument, the program prints a message to `stderr` and returns 2. That is the value `qvhost::exit_code` gives to a bad command line, so it stays distinct from the 1 returned for a `host_error`.

The work per library within a block is the same for both sides: build the events, move the host's position, read the clock, dispatch the events, process, and read the clock again. I move this into a small `player` class instead of writing it twice in the loop. If the two copies ever diverged, for instance if one timed the event building and the other did not, the comparison would be wrong without any sign of it. `play` returns the elapsed processor time, and the caller adds it to the right field of `costs`.

Each `player` owns its input and output buffers, sized from its own effect's `numInputs` and `numOutputs`. Two builds need not agree on their channel counts, so sharing the first effect's buffers could hand the second one too few pointers. Each `player` also owns a `block_events`, so both effects receive freshly built events even if one of them writes into what it is given. Copying is deleted, because a copied `player` would hold pointers into the buffers of the one it came from.

The timed region keeps its present boundaries. The events are built and `set_position` is called before the first clock reading, and only the dispatch of the events and `processReplacing` lie between the two readings. With no second library, the loop makes the same calls on the instrument in the same order as before, followed by the reference voices. The instrument's figure should therefore mean what it means now.

Order within a block could still favour one library. If the second always ran after the first, the first would always follow the reference voices and the second would always follow another copy of the engine, with different contents left in the caches. So the two swap places every block, decided by `at / block % 2`. For the first block this gives 0 and the instrument plays first. For the second block it gives 1 and the other library plays first.

The first-resume figure needs care, because the header defines it as the process's first, with table building included. The second library is therefore loaded only after that measurement, and after the early return for `--first-resume`. With both options given, the second library is never loaded, and the header comment says so. The second library's own first resume happens at the start of its first pass. It goes untimed, since `resume` is called before the loop and outside both clock readings.

The second library gets its own `host_context`. The context holds the transport position that the effect can ask for, and `plugin_instance::host` returns the one it was loaded with, so each `player` moves only its own effect's position. The context is declared before the `std::optional` holding the plug-in, so the plug-in is destroyed first. `std::optional` fits here because `plugin_instance` cannot be copied, and `emplace` constructs it in place.

Taking the minimum per side carries over directly. `best.against` follows the same rule as the other two fields, and without a second library it stays 0 and is never printed. The existing report lines keep their text, and the two new ones come after the ratio to the reference. If the second library cannot be loaded, the error reaches the existing `catch` before any report line is printed, so no half-finished report precedes it.

One thing still has to be checked on a real pair of builds. `plugin_instance` loads with `RTLD_LOCAL`, which keeps ordinary symbols apart, but some toolchains mark static data of inline functions as unique across the process. If the engine has such data, the two builds could share it, and the comparison would not be entirely clean. This depends on how the plug-in is built, and the benchmark itself cannot settle it.

A good check is to pass the same library on both sides: the ratio to the other should then come out close to 1, and its distance from 1 shows the noise of the method. A run without the option should print the same set of lines as today, and `--first-resume --against old.so` should print only the first-resume line. `--against` alone should return 2 with its message. A second path that does not exist should return 1 through the `host_error` handler.

@@ -1,5 +1,5 @@
-// qv_voice_bench [--first-resume] [PLUGIN.so]: the default instrument
-// against its yardstick.
+// qv_voice_bench [--first-resume] [--against OTHER.so] [PLUGIN.so]: the
+// default instrument against its yardstick.
 // Loads the plug-in as a host does, times its first resume (the process's
 // first: tables included), then plays a fixed score of 16 voices through it
 // and through the plain reference voice compiled here, block by block in
@@ -8,11 +8,14 @@
 // build's library to compare. --first-resume stops after the first resume,
 // so that a script can take its median over many fresh processes; the page
 // faults it prints are most of that time on a machine where each is dear.
+// --against plays a second library in the same turns, and prints its cost
+// and the first library's ratio to it as well; with --first-resume it is
+// not loaded.
 //
 // Costs are the thread's processor time, not the wall clock, so a busy
 // machine that takes the processor away now and then does not count
-// against either side; taking the two in turn block by block keeps the
-// ratio fair when the machine's speed drifts.
+// against any side; taking them in turn block by block keeps the ratios
+// fair when the machine's speed drifts.
 
 #include "reference_voice.h"
 
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,36 +118,67 @@
     std::vector<unsigned char> storage_;
 };
 
+// One library's side of the score: its effect, the buffers it plays through
+// and its own copy of the events.
+class player {
+public:
+    explicit player(qvhost::plugin_instance& plugin)
+        : plugin_(plugin), in_(channels(plugin.effect()->numInputs)),
+          out_(channels(plugin.effect()->numOutputs)) {
+        for (auto& b : in_) ins_.push_back(b.data());
+        for (auto& b : out_) outs_.push_back(b.data());
+    }
+    player(const player&) = delete;
+    player& operator=(const player&) = delete;
+
+    // Plays the block [at, at + n); answers the processor time it took.
+    double play(int64_t at, int n) {
+        AEffect* e = plugin_.effect();
+        VstEvents* ev = events_.events_for(at, n);
+        plugin_.host().set_position(at, true, at == 0);
+        const double t = thread_seconds();
+        if (ev) plugin_.dispatch(effProcessEvents, 0, 0, ev);
+        e->processReplacing(e, ins_.data(), outs_.data(), n);
+        return thread_seconds() - t;
+    }
+
+private:
+    static std::vector<std::vector<float>> channels(VstInt32 count) {
+        return std::vector<std::vector<float>>(static_cast<size_t>(std::max(count, 0)),
+                                               std::vector<float>(block));
+    }
+    qvhost::plugin_instance& plugin_;
+    std::vector<std::vector<float>> in_, out_;
+    std::vector<float*> ins_, outs_;
+    block_events events_;
+};
+
 struct costs {
-    double instrument = 0, reference = 0;
+    double instrument = 0, against = 0, reference = 0;
 };
 
-// One pass of the score through a freshly resumed effect and a fresh bank
-// of reference voices, in turn block by block.
-costs play_score(qvhost::plugin_instance& plugin) {
-    AEffect* e = plugin.effect();
-    std::vector<std::vector<float>> in(static_cast<size_t>(std::max(e->numInputs, 0)),
-                                       std::vector<float>(block));
-    std::vector<std::vector<float>> out(static_cast<size_t>(std::max(e->numOutputs, 0)),
-                                        std::vector<float>(block));
-    std::vector<float*> ins, outs;
-    for (auto& b : in) ins.push_back(b.data());
-    for (auto& b : out) outs.push_back(b.data());
+// One pass of the score through a freshly resumed effect, the one it is
+// compared with (null for none) and a fresh bank of reference voices, in
+// turn block by block.
+costs play_score(qvhost::plugin_instance& plugin, qvhost::plugin_instance* against) {
+    player first(plugin);
+    std::optional<player> second;
+    if (against) second.emplace(*against);
     std::vector<voice_bench::reference_voice> bank(voices, voice_bench::reference_voice(sample_rate));
     std::vector<float> left(block), right(block);
-    block_events events;
     costs c;
     double check = 0;
 
     plugin.resume();
+    if (against) against->resume();
     for (int64_t at = 0; at < score_frames; at += block) {
         const int n = static_cast<int>(std::min<int64_t>(block, score_frames - at));
-        VstEvents* ev = events.events_for(at, n);
-        plugin.host().set_position(at, true, at == 0);
-        double t = thread_seconds();
-        if (ev) plugin.dispatch(effProcessEvents, 0, 0, ev);
-        e->processReplacing(e, ins.data(), outs.data(), n);
-        c.instrument += thread_seconds() - t;
+        // The two libraries change places every block, so that neither is
+        // always the one played right after the reference voices.
+        const bool swapped = at / block % 2 != 0;
+        if (second && swapped) c.against += second->play(at, n);
+        c.instrument += first.play(at, n);
+        if (second && !swapped) c.against += second->play(at, n);
 
         const bool on = strike_in(at, n) >= 0, off = release_in(at, n) >= 0;
         for (int v = 0; v < voices; ++v) {
@@ -154,13 +189,14 @@
         std::fill(right.begin(), right.end(), 0.0f);
         const unsigned int saved = _mm_getcsr();
         _mm_setcsr(saved | 0x8040); // flush to zero, denormals are zero: as the engine runs
-        t = thread_seconds();
+        const double t = thread_seconds();
         for (auto& voice : bank) voice.render(left.data(), right.data(), n);
         c.reference += thread_seconds() - t;
         _mm_setcsr(saved);
         check += left[0] + right[static_cast<size_t>(n - 1)];
     }
     plugin.suspend();
+    if (against) against->suspend();
     if (!std::isfinite(check)) std::printf("(the reference voice went out of range)\n");
     return c;
 }
@@ -173,8 +209,22 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool first_resume_only = argc > arg && std::string(argv[arg]) == "--first-resume";
-    if (first_resume_only) ++arg;
+    bool first_resume_only = false;
+    const char* against_path = nullptr;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--first-resume") {
+            first_resume_only = true;
+        } else if (option == "--against") {
+            if (++arg == argc) {
+                std::fprintf(stderr, "qv_voice_bench: --against needs a library\n");
+                return 2;
+            }
+            against_path = argv[arg];
+        } else {
+            break;
+        }
+    }
     const std::string plugin_path = argc > arg ? argv[arg] : QV_VOICE_BENCH_PLUGIN;
     try {
         qvhost::host_context host;
@@ -194,10 +244,22 @@
             return 0;
         }
 
+        // Loaded only now, so that the resume timed above is the process's
+        // first.
+        qvhost::host_context against_host;
+        std::optional<qvhost::plugin_instance> against;
+        if (against_path) {
+            against.emplace(against_path, against_host);
+            against->open();
+            against->set_sample_rate(sample_rate);
+            against->set_block_size(block);
+        }
+
         costs best;
         for (int run = 0; run < runs; ++run) {
-            const costs c = play_score(plugin);
+            const costs c = play_score(plugin, against ? &*against : nullptr);
             if (run == 0 || c.instrument < best.instrument) best.instrument = c.instrument;
+            if (run == 0 || c.against < best.against) best.against = c.against;
             if (run == 0 || c.reference < best.reference) best.reference = c.reference;
         }
         std::printf("voice benchmark: %s\n%d voices, %.0f Hz, blocks of %d, %.1f s score, fastest of %d\n",
@@ -210,6 +272,11 @@
         std::printf("plain reference voice  %8.2f ns per voice-sample\n",
                     ns_per_voice_sample(best.reference));
         std::printf("ratio                  %8.2f\n", best.instrument / best.reference);
+        if (against) {
+            std::printf("other library          %8.2f ns per voice-sample (%s)\n",
+                        ns_per_voice_sample(best.against), against_path);
+            std::printf("ratio to other         %8.2f\n", best.instrument / best.against);
+        }
         return 0;
     } catch (const qvhost::host_error& e) {
         std::fprintf(stderr, "qv_voice_bench: %s\n", e.what());
